The undo test cases spell out the same calls over and over. Deleting Water from Utilities, taking back a step and reading the document as text are each written in full wherever a case needs them, with the session and prompter passed along every time. This hides what tells the cases apart, and a change to one of those calls has to be repeated in several places. State each of these shared steps once and let the three cases read as short sequences. Every expectation, test name and order of steps stays as it is.

All three cases start from a `MaintainedYear` and then talk to the program through `year.session()`. The delete of Water from Utilities is written out three times with the same four arguments, the call to `undo` appears seven times, and `year.session().data.serialize()` appears five times. None of these repetitions carries information: the arguments never vary between the cases. What does vary is what happens between the delete and the undo, and that is the part a reader needs to see.

The most visible cost is in the first case. It compares file bytes after one undo and after another, and the reader has to separate `year.fileBytes()`, which is the state on disk, from `year.session().data.serialize()`, which is the state in memory. The second of these expressions is long and says nothing about that distinction. A short name for the document text next to `fileBytes()` makes the pair easier to compare.

I add a small struct, `UndoYear`, that derives from `MaintainedYear` and holds three one-line members: `deleteWater()`, `undoLast()` and `documentText()`. Deriving keeps `fileBytes()`, `expenses()`, `data()`, `prompter` and `dir` available under the same spelling, so the remaining lines of the cases do not have to change. The struct sits in the anonymous namespace, because these steps belong to the undo cases and other tests that use `MaintainedYear` probably have no need for a member that deletes one particular expense.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. To keep the test names, the fixture class would have to be called `Undo`, and GoogleTest does not accept `TEST` and `TEST_F` in one suite. If another source file of the same test binary also declares `TEST(Undo, ...)`, the suite would fail, and I would have to check for that first. A local struct avoids the question and leaves the `TEST` lines alone. Free functions taking the year as a parameter would also work, but they would bring back an argument in each call.

I leave `moveExpenseUp` and `moveExpenseDown` as direct calls. The first is used once, and the second is called in a loop with an expense that alternates between Gas and Water, so its arguments are the point of that line. The lookups through `year.session().history` and the assignment to `year.session().filePath` also stay direct, since each one is about the session itself and a wrapper would only hide that.

The helpers must not change what is being checked. `undoLast()` returns the same `std::optional<std::string>` that `undo` returns, so comparisons with `std::nullopt` and with a label compile and behave as before. `deleteWater()` does not catch anything, so a failed save still reaches `EXPECT_ANY_THROW`. `documentText()` returns a fresh string on each call, so `edited` and `document` remain snapshots and are not views that follow later changes.

The first case shows that the values stay the same. After the delete and the move, the present `undo(year.session())` gives "Move expense Power up" and the next call gives "Delete expense Water", after which the file bytes equal `original` and Utilities holds Gas, Water, Power. With `year.undoLast()` the same two calls run in the same order on the same session, so both labels and the final list are identical. In the second case the first undo is answered with `Answer::No`, so it still gives `std::nullopt` and the document text still equals `edited`, with the 99.00 in place.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that every comparison survives with the same expected value, including the size of 0 after the path has moved to tallix2027.xml. The comments on the individual steps also remain accurate, because they describe the delete, the undo and the save and not the way the calls are spelled.

@@ -12,60 +12,69 @@
 
 using test::MaintainedYear;
 
+// The maintained year with the steps the cases below share: the delete they
+// start from or try, the undo itself, and the document as text.
+struct UndoYear : MaintainedYear {
+    void deleteWater() { deleteExpense(session(), prompter, "Utilities", "Water"); }
+    std::optional<std::string> undoLast() { return undo(session()); }
+    // The document in memory; fileBytes() gives the file on disk.
+    std::string documentText() { return session().data.serialize(); }
+};
+
 TEST(Undo, TakesBackTheOperationsLastFirstAndSavesEachTime) {
-    MaintainedYear year;
-    const std::string original = year.session().data.serialize();
+    UndoYear year;
+    const std::string original = year.documentText();
     // With nothing recorded yet, undo gives no label instead of failing.
-    EXPECT_EQ(undo(year.session()), std::nullopt);
-    deleteExpense(year.session(), year.prompter, "Utilities", "Water");
+    EXPECT_EQ(year.undoLast(), std::nullopt);
+    year.deleteWater();
     // The bytes on disk after the delete are the state the first undo must bring back.
     const std::string afterDelete = year.fileBytes();
     moveExpenseUp(year.session(), "Utilities", "Power");
     EXPECT_EQ(year.session().history.nextLabel(), "Move expense Power up");
 
-    EXPECT_EQ(undo(year.session()), "Move expense Power up");
+    EXPECT_EQ(year.undoLast(), "Move expense Power up");
     EXPECT_EQ(year.fileBytes(), afterDelete);
     // Undo takes back the newest operation first, the move before the delete, and rewrites the
     // file each time.
-    EXPECT_EQ(undo(year.session()), "Delete expense Water");
+    EXPECT_EQ(year.undoLast(), "Delete expense Water");
     EXPECT_EQ(year.fileBytes(), original);
     // Water comes back in its old second place, not appended at the end, so the order is restored
     // along with the name.
     EXPECT_EQ(year.expenses("Utilities"), std::vector<std::string>({"Gas", "Water", "Power"}));
-    EXPECT_EQ(undo(year.session()), std::nullopt);
+    EXPECT_EQ(year.undoLast(), std::nullopt);
 }
 
 TEST(Undo, AsksBeforeTakingBackLaterChangesThatWereNotRecorded) {
-    MaintainedYear year;
-    deleteExpense(year.session(), year.prompter, "Utilities", "Water");
+    UndoYear year;
+    year.deleteWater();
     // This cell edit is made straight in the document and is never recorded, so undoing the delete
     // would throw it away.
     setChildText(monthLines(year.data(), "May")[0], 2, "99.00");  // a cell edit
-    const std::string edited = year.session().data.serialize();
+    const std::string edited = year.documentText();
     // The first call gets No and must leave the edit in place; the second call gets Yes and goes
     // ahead.
     year.prompter.answers = {Answer::No, Answer::Yes};
-    EXPECT_EQ(undo(year.session()), std::nullopt);
-    EXPECT_EQ(year.session().data.serialize(), edited);
+    EXPECT_EQ(year.undoLast(), std::nullopt);
+    EXPECT_EQ(year.documentText(), edited);
     EXPECT_EQ(year.prompter.shown.back(),
               std::string(kUndoLosesLaterChanges) + "Delete expense Water?");
-    EXPECT_EQ(undo(year.session()), "Delete expense Water");
+    EXPECT_EQ(year.undoLast(), "Delete expense Water");
     EXPECT_EQ(year.expenses("Utilities").size(), 3u);
 }
 
 TEST(Undo, KeepsTwentyNeverWritesAnotherFileAndRecordsNoFailedSave) {
-    MaintainedYear year;
+    UndoYear year;
     // Twenty-five moves are more than the history holds, so its size stops at kDepth.
     for (int i = 0; i < 25; ++i)
         moveExpenseDown(year.session(), "Utilities", i % 2 ? "Water" : "Gas");
     EXPECT_EQ(year.session().history.size(), UndoHistory::kDepth);
-    const std::string document = year.session().data.serialize();
+    const std::string document = year.documentText();
     year.session().filePath = year.dir / "next" / "tallix2027.xml";  // a save there fails
     // The delete must throw when its save fails, leave the document's bytes as they were, and
     // record nothing.
-    EXPECT_ANY_THROW(deleteExpense(year.session(), year.prompter, "Utilities", "Water"));
-    EXPECT_EQ(year.session().data.serialize(), document);
-    EXPECT_EQ(undo(year.session()), std::nullopt);  // kept for tallix2026.xml
+    EXPECT_ANY_THROW(year.deleteWater());
+    EXPECT_EQ(year.documentText(), document);
+    EXPECT_EQ(year.undoLast(), std::nullopt);  // kept for tallix2026.xml
     // The history kept for the earlier file is emptied instead of being applied to the new path.
     EXPECT_EQ(year.session().history.size(), 0u);
 }
